The tests for move_duplicate_files check the cross-device copy much less closely than the plain rename. Every cross-device test moves a single pair, so numbering, counting and recovery after a failed copy are unchecked across a list. Nothing covers a name taken while the copy runs, short reads and writes, or a source that shrinks. The failure cases accept a source that merely exists, even if its content is damaged. We want these situations pinned down, including what each failure leaves in both places, because this path deletes users' files.

The cross-device path is the dangerous half of this mover. A rename either happens or does not, but a copy goes through several steps and then deletes the source. A mistake in any of those steps can cost a user a file. The tests for this path should therefore be at least as strict as the tests for the plain rename, and at present they are not.

The successful cross-device test moves one pair. It expects moved to be 1 and bytes_freed to be 9, then reads song.mp3 and song_dup.mp3 separately. That proves the two names hold the right bytes, but a third file in the folder would go unnoticed unless it had a temporary name. Comparing the whole folder through tree_snapshot proves both contents and also that nothing else is there, so it replaces the two reads without giving anything up.

The table of failing steps has a weaker spot. Its loop checks that the source exists and that song.mp3 is present in the target folder only when copy_stays is true. Existence says little when the test name promises that nothing is lost. If the mover truncated the source to zero bytes before reporting "No space left on device", the present exists check would still pass.

So each case needs to state what the source holds afterwards. For most cases that is the original "four". In the case where the source grows during the first rename attempt, the correct content is "four+more", because the other writer's bytes must survive as well. I give the table's struct a source_after member that defaults to "four", so only a case that alters the source has to name a value. Repeating "four" in every row would be noise.

The loop can also be exact about the target side. When copy_stays is false, the snapshot of the target folder must be empty. When it is true, the folder must hold song.mp3 with the full four bytes and nothing more. That catches a partial copy left under the final name, which existence alone cannot distinguish from a good one. I also check failed, because the loop now reads only errors, moved and bytes_freed.

The steps in the table have gaps too. A failed write is covered, but a failed open and a failed sync are not. For the open I fail the first one, whichever file it belongs to, because the expected text is the same either way and the order of the two opens is not something a test should fix. The sync matters more: if its error were swallowed, the source would be removed while the copy might not be durable.

The size check is tested in one direction only, with "expected 4, got 9". A source that shrinks is the other direction, and a comparison written as "fewer than expected is fine" or the reverse would pass one of the two. Cutting the source to 2 bytes just before the first rename should give "expected 4, got 2", with "fo" left in the source and an empty folder. The action hooks the same call as the growing case, at which point the size has already been read.

Lists need their own test. I use three song.mp3 files of 4, 6 and 2 bytes and an empty file called notes, with only the second song on the target's device. The expected names are song.mp3, song_dup.mp3, song_dup2.mp3 and notes, and bytes_freed is 4 + 6 + 2 + 0 = 12. Mixing a rename in among the copies shows that both routes share one naming sequence. The empty file checks that copying zero bytes counts as a complete copy.

In that test I also look at which sources are unlinked. A copied source has to be removed explicitly, while a renamed one has already gone, so the recorded unlink calls outside temporary names should be exactly the three copied sources, in list order. The recorder already keeps each call with its path, so this costs only a short loop. I compare strings rather than path objects, because a failed comparison of strings prints cleanly.

To set this up, counting renames with fail_nth would be fragile, since each copy adds a rename of its own and the numbers shift as the list grows. Failing by path is steadier: every rename that starts from a chosen source gets EXDEV, while the rename that places the temporary copy starts from another path and goes through. A small fixture helper does this for several sources, and another gives the path of a name in the target folder.

Recovery within a list deserves a separate test. With the first write failing, the first source must be reported with the "No space left on device" text, and the second must then take song.mp3, because the failed copy leaves no claim on that name. Listing the first source again as a third pair must put it at song_dup.mp3. The result is two moved, one failed and 6 + 4 = 10 bytes freed. This pins down that a failure neither consumes a name nor poisons later copies.

Naming has two further cases on this path. One is a name created by another process after the copy is made and just before it is placed: the hook fires only when the rename starts from a temporary name, so the race hits the placing step rather than the first attempt. The intruder must keep "raced in" and the copy must land at song_dup.mp3. The other is a taken name that is not a regular file: with a folder at song.mp3 and a dangling link at song_dup.mp3, the copy must go to song_dup2.mp3. The contract leaves no room for replacing either, and the dangling link is the one that a check following links would call free.

Short reads and writes are the last gap. The file system interface allows both, and FaultInjectingFileSystem can limit each transfer. I copy 1000 bytes that run through all 256 byte values, with reads capped at 64 bytes and writes at 7, and compare the result byte for byte. I also require more than one write, so that the test cannot quietly stop exercising the limit. Finally, the folder source that cannot be copied should leave the target folder empty, which the last test can state with one snapshot.

All of these expectations follow from the documented steps of move_duplicate_files, so I expect them to hold with the mover as it stands. I keep clear of cases that the contract leaves unsettled, such as a symlink source that crosses devices, because a test there would invent a rule instead of checking one. The includes for map and utility also belong here, since the fixture and the snapshots name std::pair and std::map directly.

@@ -4,8 +4,9 @@
  * rename that refuses to replace is tried first. On a cross-device error, a regular file is copied
  * under a temporary name beside the target, synced, renamed into place, and its folder synced
  * before the source is removed. Each failed pair adds one error text and the rest still move. The
- * counts and freed bytes cover only moved files. Also tests source_file_name, which gives the name
- * such a move uses.
+ * counts and freed bytes cover only moved files. The copy is held to the same naming and counting
+ * rules as the rename: over a list of pairs, when a name is taken while it runs, and when reads and
+ * writes are short. Also tests source_file_name, which gives the name such a move uses.
  */
 #include "dedup/move_duplicates.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/fault_injecting_file_system.h"
@@ -62,6 +65,14 @@
     return (temp_ / relative).string();
   }
   std::string folder() const { return (temp_ / "Dupes" / "Set").string(); }
+  // The path that `name` has in folder().
+  fs::path target(const std::string& name) const { return temp_ / "Dupes" / "Set" / name; }
+
+  // Makes every rename that starts from one of these files fail as if across devices. The rename
+  // that places a temporary copy starts from another path, so it still goes through.
+  void put_across_devices(const std::vector<std::string>& files) {
+    for (const std::string& file : files) file_system_.fail_path(FsOp::kRenameNoReplace, file, EXDEV);
+  }
 
   DuplicateMoveResult move(const std::vector<std::pair<std::string, std::string>>& moves) {
     return move_duplicate_files(file_system_, moves);
@@ -144,8 +155,10 @@
   EXPECT_EQ(json::write_compact(result), R"({"moved":1,"failed":0,"errors":[],"bytes_freed":9})");
   // song.mp3 is taken by another file, so the copy lands as song_dup.mp3, and the existing file is
   // untouched.
-  EXPECT_EQ(read_test_file(temp_ / "Dupes/Set/song_dup.mp3"), "new bytes");
-  EXPECT_EQ(read_test_file(temp_ / "Dupes/Set/song.mp3"), "someone else's");
+  EXPECT_EQ(tree_snapshot(folder()), (std::map<std::string, std::string>{
+                                         {"song.mp3", "file:someone else's"},
+                                         {"song_dup.mp3", "file:new bytes"},
+                                     }));
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(temporaries().empty());
 
@@ -164,6 +177,73 @@
   EXPECT_EQ(order, (std::vector<FsOp>{FsOp::kSync, FsOp::kRenameNoReplace, FsOp::kSyncFolder, FsOp::kUnlink}));
 }
 
+TEST_F(MoveDuplicatesTest, AcrossDevicesAListIsNamedAndCountedAsRenamesAre) {
+  const std::string a = source("A/song.mp3", "aaaa");
+  const std::string b = source("B/song.mp3", "bbbbbb");
+  const std::string c = source("C/song.mp3", "cc");
+  const std::string notes = source("C/notes", "");
+  // b stays on the target's device, so a rename happens between the copies.
+  put_across_devices({a, c, notes});
+
+  // Copies and renames share one sequence of names. bytes_freed is 4 + 6 + 2 + 0 = 12.
+  const DuplicateMoveResult result = move({{a, folder()}, {b, folder()}, {c, folder()}, {notes, folder()}});
+  EXPECT_EQ(json::write_compact(result), R"({"moved":4,"failed":0,"errors":[],"bytes_freed":12})");
+  EXPECT_EQ(tree_snapshot(folder()), (std::map<std::string, std::string>{
+                                         {"notes", "file:"},
+                                         {"song.mp3", "file:aaaa"},
+                                         {"song_dup.mp3", "file:bbbbbb"},
+                                         {"song_dup2.mp3", "file:cc"},
+                                     }));
+  for (const std::string& moved : {a, b, c, notes}) EXPECT_FALSE(std::filesystem::exists(moved)) << moved;
+  EXPECT_TRUE(temporaries().empty());
+
+  // Only a copied source has to be unlinked; the renamed one is already gone.
+  std::vector<std::string> unlinked;
+  for (const fs::FsCall& call : file_system_.calls()) {
+    if (call.op == FsOp::kUnlink && !fs::is_temporary_name(call.first.filename())) {
+      unlinked.push_back(call.first.string());
+    }
+  }
+  EXPECT_EQ(unlinked, (std::vector<std::string>{a, c, notes}));
+}
+
+TEST_F(MoveDuplicatesTest, AcrossDevicesAFailedCopyLeavesItsNameFreeForTheNextPair) {
+  const std::string a = source("A/song.mp3", "aaaa");
+  const std::string b = source("B/song.mp3", "bbbbbb");
+  put_across_devices({a, b});
+  // The first write belongs to the first copy of a.
+  file_system_.fail_nth(FsOp::kWrite, 1, ENOSPC);
+
+  // a fails, b takes song.mp3, and a, listed again, goes to the next name.
+  const DuplicateMoveResult result = move({{a, folder()}, {b, folder()}, {a, folder()}});
+  EXPECT_EQ(result.moved, 2u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.errors,
+            std::vector<std::string>{"Failed to move song.mp3: No space left on device (os error 28)"});
+  EXPECT_EQ(result.bytes_freed, 10u);
+  EXPECT_EQ(tree_snapshot(folder()), (std::map<std::string, std::string>{
+                                         {"song.mp3", "file:bbbbbb"},
+                                         {"song_dup.mp3", "file:aaaa"},
+                                     }));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(MoveDuplicatesTest, AcrossDevicesShortReadsAndWritesStillCopyEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string a = source("A/song.mp3", bytes);
+  put_across_devices({a});
+  file_system_.set_max_read_size(64);
+  file_system_.set_max_write_size(7);
+
+  const DuplicateMoveResult result = move({{a, folder()}});
+  EXPECT_EQ(json::write_compact(result), R"({"moved":1,"failed":0,"errors":[],"bytes_freed":1000})");
+  EXPECT_TRUE(read_test_file(target("song.mp3")) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  // The limit was in force: one write could not have carried the whole file.
+  EXPECT_GT(file_system_.count(FsOp::kWrite), 1);
+}
+
 TEST_F(MoveDuplicatesTest, AcrossDevicesEachFailingStepHasItsOwnTextAndLosesNothing) {
   const std::string kBytes = "four";
   const struct {
@@ -171,10 +251,18 @@
     void (*arrange)(FaultInjectingFileSystem&, const std::string& source);
     const char* error;
     bool copy_stays;
+    // What the source holds afterwards; given only where the case itself changes the source.
+    const char* source_after = "four";
   } cases[] = {
       {"the copy fails",
        [](FaultInjectingFileSystem& file_system, const std::string&) { file_system.fail_nth(FsOp::kWrite, 1, ENOSPC); },
        "Failed to move song.mp3: No space left on device (os error 28)", false},
+      {"a file cannot be opened for the copy",
+       [](FaultInjectingFileSystem& file_system, const std::string&) { file_system.fail_nth(FsOp::kOpen, 1, EACCES); },
+       "Failed to move song.mp3: Permission denied (os error 13)", false},
+      {"the copy cannot be synced",
+       [](FaultInjectingFileSystem& file_system, const std::string&) { file_system.fail_nth(FsOp::kSync, 1, EIO); },
+       "Failed to move song.mp3: Input/output error (os error 5)", false},
       {"the source grew after its size was read",
        [](FaultInjectingFileSystem& file_system, const std::string& source) {
          // Appends to the source during the first rename attempt, after its size was read and
@@ -183,7 +271,15 @@
            if (from == source) std::ofstream(source, std::ios::app) << "+more";
          });
        },
-       "Size mismatch copying song.mp3: expected 4, got 9", false},
+       "Size mismatch copying song.mp3: expected 4, got 9", false, "four+more"},
+      {"the source shrank after its size was read",
+       [](FaultInjectingFileSystem& file_system, const std::string& source) {
+         // Cuts the source at the same moment, so 4 bytes were expected and 2 are copied.
+         file_system.before(FsOp::kRenameNoReplace, [source](const fs::path& from, const fs::path&) {
+           if (from == source) std::filesystem::resize_file(source, 2);
+         });
+       },
+       "Size mismatch copying song.mp3: expected 4, got 2", false, "fo"},
       {"the copy cannot be placed",
        [](FaultInjectingFileSystem& file_system, const std::string&) {
          // The second rename is the one that places the temporary copy.
@@ -214,10 +310,15 @@
     const DuplicateMoveResult result = move_duplicate_files(file_system, {{from, to}});
     EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(result.moved, 0u);
+    EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.bytes_freed, 0u);
-    // Whichever step fails, the source is still there and no temporary file remains.
+    // Whichever step fails, the source is still there with its bytes, the folder holds either the
+    // whole copy or nothing, and no temporary file remains.
     EXPECT_TRUE(std::filesystem::exists(from));
-    EXPECT_EQ(std::filesystem::exists(to + "/song.mp3"), c.copy_stays);
+    EXPECT_EQ(read_test_file(from), c.source_after);
+    std::map<std::string, std::string> left_in_folder;
+    if (c.copy_stays) left_in_folder["song.mp3"] = "file:" + kBytes;
+    EXPECT_EQ(tree_snapshot(to), left_in_folder);
     EXPECT_TRUE(temporaries().empty());
   }
 }
@@ -237,6 +338,45 @@
   EXPECT_EQ(read_test_file(temp_ / "Dupes/Set/song_dup.mp3"), "mine");
 }
 
+TEST_F(MoveDuplicatesTest, AcrossDevicesANameTakenWhileCopyingMovesOnToTheNext) {
+  const std::string a = source("A/song.mp3", "mine");
+  put_across_devices({a});
+  const fs::path taken = target("song.mp3");
+  file_system_.before(FsOp::kRenameNoReplace, [&](const fs::path& from, const fs::path& to) {
+    // Acts only when the finished copy is about to be placed, not at the first attempt on the
+    // source.
+    if (fs::is_temporary_name(from.filename()) && to == taken && !std::filesystem::exists(taken)) {
+      write_test_file(taken, "raced in");
+    }
+  });
+
+  const DuplicateMoveResult result = move({{a, folder()}});
+  EXPECT_EQ(json::write_compact(result), R"({"moved":1,"failed":0,"errors":[],"bytes_freed":4})");
+  EXPECT_EQ(tree_snapshot(folder()), (std::map<std::string, std::string>{
+                                         {"song.mp3", "file:raced in"},
+                                         {"song_dup.mp3", "file:mine"},
+                                     }));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(MoveDuplicatesTest, AcrossDevicesTheCopyReplacesNeitherAFolderNorADanglingLink) {
+  const std::string a = source("A/song.mp3", "mine");
+  std::filesystem::create_directories(target("song.mp3"));
+  std::filesystem::create_symlink("nowhere", target("song_dup.mp3"));
+  put_across_devices({a});
+
+  const DuplicateMoveResult result = move({{a, folder()}});
+  EXPECT_EQ(result.moved, 1u);
+  EXPECT_EQ(tree_snapshot(folder()), (std::map<std::string, std::string>{
+                                         {"song.mp3", "folder"},
+                                         {"song_dup.mp3", "link:nowhere"},
+                                         {"song_dup2.mp3", "file:mine"},
+                                     }));
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(MoveDuplicatesTest, AcrossDevicesOnlyARegularFileIsCopied) {
   std::filesystem::create_directories(temp_ / "A/Album");
   write_test_file(temp_ / "A/Album/track.mp3", "t");
@@ -247,6 +387,7 @@
   const DuplicateMoveResult result = move({{(temp_ / "A/Album").string(), folder()}});
   EXPECT_EQ(result.errors, std::vector<std::string>{"Failed to move Album: Invalid cross-device link (os error 18)"});
   EXPECT_EQ(read_test_file(temp_ / "A/Album/track.mp3"), "t");
+  EXPECT_TRUE(tree_snapshot(folder()).empty());
   // Nothing was opened, so none of the directory's contents were read or copied.
   EXPECT_EQ(file_system_.count(FsOp::kOpen), 0);
 }
